When the display refuses full screen, the game falls back to a window but opens it at the size picked for full screen. That size ignores the title bar and task bar, and it can be the whole desktop, so a framed window may not fit on the screen. After a refusal the window should get the size it would have had if the game had started windowed. If no such size fits, the game should still open as it does today. The fatal message for a failed window should also name the size that was actually tried.

GraphicsCreate picks WindowWidth and WindowHeight once, before it knows what kind of display it will get. The choice reads FullScreen in two places: the branch that takes the whole desktop under UseDesktopResolution, and the roomH expression, which subtracts kWindowFrameHeight only for a window. The result goes into the WindowSpec, and only then does the code try to open full screen.

When OpenFullScreen returns 0, the code sets ForceWindowedMode to 1 and FullScreen to 0, and control moves on to the windowed branch. Neither the WindowSpec nor WindowWidth and WindowHeight change at that point. FullScreen has changed its value, but everything derived from its old value stays. That is the cause: the size belongs to a mode that is no longer being opened.

UseDesktopResolution gives the clearest example. Take a desktop of 1920x1080, a virtual screen of 1024x768, FullScreen at 1 and BorderlessWindow at 0. The present lines set the size to 1920x1080. If full screen is refused, a framed window with a 1920x1080 client area is requested on a 1920x1080 desktop, so its title bar has nowhere to go. Under the new lines the fallback chooses again for a window: the room is 1920 by 1010, the virtual screen fits, and the window is 1024x768.

The second example needs no desktop setting. With a desktop of 1366x768 and a virtual screen of 1024x768, full screen has a room height of 768, so 1024x768 fits and is chosen. After a refusal the same 1024x768 is used for a window, although a window on that desktop only has 698 pixels of height. The new lines measure against 698, so the virtual screen no longer fits and the largest list entry that does is taken, which is probably 800x600 when the 4:3 list applies.

The choice therefore has to be something I can make twice. I move it into ChooseDisplaySize, which takes the game and a fullScreen argument. The argument matters more than the extraction: the caller states which kind of display it is sizing for, so the answer cannot silently depend on when FullScreen is read. The conditions inside are the same as now, including the rule that a window may cover the desktop only when UseDesktopResolution is set and BorderlessWindow is 1.

A smaller remedy would be to subtract kWindowFrameHeight from WindowHeight inside the fallback. I reject it because it would produce sizes that are neither the virtual screen nor a list entry, with a distorted shape, and it would leave the width of a desktop-sized window at the full desktop width. Another option is to call GraphicsCreate again once FullScreen is 0. That would repeat the driver selection and the DirectX checks just to redo one calculation, and it would make the control flow harder to follow.

I also consider trying further full-screen sizes before giving up, for instance the desktop's own. That is a separate decision about which mode a player ends up in, and it would turn some starts that are windowed today into full-screen ones. The defect here is only that the window has the wrong size, so I leave the decision to fall back exactly where it is.

FitWindowSize currently returns a bool and writes through a reference. With two callers' worth of outcomes to carry, std::optional<WindowSize> is clearer: either there is a size or there is none, and no placeholder of 0 by 0 is needed. The search itself keeps its order, first the virtual size and then the list from its end. Since the list is ordered smallest first, that still yields the largest entry that fits. The file needs the optional header for this.

The no-fit case needs care, because the two callers want different things from it. On the first choice nothing can be opened sensibly, so Depth becomes -1 and the fatal message appears with the same text as now. On the fallback choice a fatal message would be a regression. On a 640x480 desktop, full screen may settle on 640x480 while a window has only 410 pixels of height, and it is possible that no 4:3 entry fits that. Today such a machine gets a window that is too tall but still starts. So when the second choice finds nothing, the size already chosen stays, and the game opens as it does now.

Borderless windows need no special case. If UseDesktopResolution is set and BorderlessWindow is 1, the second choice returns the desktop again, so the fallback window still covers the screen. If BorderlessWindow is 1 without UseDesktopResolution, the window is measured with the 70 pixels taken off, just as it is when the game starts windowed. I keep that rule because the aim is for the fallback and a windowed start to agree, not to redefine how much room a borderless window gets.

The size lives in two places, the WindowSpec handed to the platform and the WindowWidth and WindowHeight members, and changing one without the other would be a new defect. DoSetVirtualResolution runs after the display opens and probably scales from the members, so a mismatch would show up as a wrongly scaled picture. A small local lambda, useSize, sets both together, and both the first choice and the fallback go through it. It has to be declared after the WindowSpec, so the title is set first and the size follows.

The message for a window that cannot be opened prints VirtualWidth and VirtualHeight. That is already misleading whenever the virtual screen did not fit and a list entry was requested instead, and the refit after a refusal makes that case more common. It should print WindowWidth and WindowHeight, the size the platform actually refused. When the window is opened at the virtual screen's own size, the text comes out the same as before. Both fatal messages now format a width and a height, so WindowSize gets a Text function that writes them with an x between. It remains a plain aggregate, so the brace initialisation in the lists still works.

For callers little changes. Start-up calls GraphicsCreate(0) and the display toggles call GraphicsCreate(AlwaysForceDX7), and both keep the same signature and return value. A full-screen start that succeeds and a windowed start that succeeds get the sizes they get today, because the conditions and the search are the same. What a caller can notice is a different WindowWidth and WindowHeight after a refusal, and the size named in the failure message.

Tests should use a graphics layer that offers no full-screen mode and look at both the members and the WindowSpec passed to Open. One case is the 1920x1080 desktop with UseDesktopResolution, expecting 1024x768. A second is the same desktop with BorderlessWindow at 1, expecting 1920x1080 still. A third uses a desktop too small for any listed window and checks that the game opens at the full-screen size without a fatal message. Comparing a refused start with a plain windowed start on the same desktop would pin the intended equality directly, and a failing windowed Open should check the size in the message.

@@ -1,4 +1,5 @@
 // Opening the display: the driver, the size of the window or full screen, and the window's state.
+#include <optional>
 #include <span>
 
 #include "framework/core/Game.h"
@@ -14,6 +15,9 @@
 
 struct WindowSize {
     int w, h;
+
+    // "1024x768", for messages.
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Window sizes tried when the virtual screen does not fit, smallest first.
@@ -25,21 +29,31 @@
 // A window needs room for its title bar (30) and the task bar (40); full screen has the whole height.
 constexpr int kWindowFrameHeight = 70;
 
-// The virtual size when it fits the room given, else the largest entry of the list that does.
-bool FitWindowSize(WindowSize wanted, std::span<const WindowSize> sizes, int roomW, int roomH,
-                   WindowSize& out) {
-    auto fits = [&](WindowSize s) { return s.w <= roomW && s.h <= roomH; };
-    if (fits(wanted)) {
-        out = wanted;
-        return true;
-    }
+// The virtual size when it fits the room given, else the largest entry of the list that does; nothing
+// when no entry fits either.
+std::optional<WindowSize> FitWindowSize(WindowSize wanted, std::span<const WindowSize> sizes,
+                                        WindowSize room) {
+    auto fits = [&](WindowSize s) { return s.w <= room.w && s.h <= room.h; };
+    if (fits(wanted)) return wanted;
     for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
-        if (fits(*it)) {
-            out = *it;
-            return true;
-        }
-    }
-    return false;
+        if (fits(*it)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The size to open the display at, as full screen or as a window; nothing when no size fits the desktop.
+// The caller says which of the two it is about to open: a full screen that is refused becomes a window,
+// and the window needs a size of its own.
+std::optional<WindowSize> ChooseDisplaySize(const TGame& game, bool fullScreen) {
+    const WindowSize desktop{game.DesktopWidth, game.DesktopHeight};
+    // A framed window never takes the whole desktop: its title bar would have no room.
+    if (game.UseDesktopResolution && (fullScreen || game.BorderlessWindow == 1)) return desktop;
+
+    const std::span<const WindowSize> sizes = game.WindowedAspectRatio == 1
+                                                  ? std::span<const WindowSize>(kWindowSizes16x9)
+                                                  : std::span<const WindowSize>(kWindowSizes4x3);
+    const WindowSize room{desktop.w, fullScreen ? desktop.h : desktop.h - kWindowFrameHeight};
+    return FitWindowSize({VirtualWidth, VirtualHeight}, sizes, room);
 }
 
 // Opens full screen at the first of 32, 24 and 16 bits that the display offers at this size; the depth
@@ -116,35 +130,33 @@
         DesktopHeight = desktop.height;
     }
 
-    if (UseDesktopResolution && (FullScreen || BorderlessWindow == 1)) {
-        WindowWidth = DesktopWidth;
-        WindowHeight = DesktopHeight;
-    } else {
-        const std::span<const WindowSize> sizes = WindowedAspectRatio == 1
-                                                      ? std::span<const WindowSize>(kWindowSizes16x9)
-                                                      : std::span<const WindowSize>(kWindowSizes4x3);
-        WindowSize size{0, 0};
-        const int roomH = FullScreen ? DesktopHeight : DesktopHeight - kWindowFrameHeight;
-        if (!FitWindowSize({VirtualWidth, VirtualHeight}, sizes, DesktopWidth, roomH, size)) {
-            Depth = -1;
-            Message("Cannot find a suitable resolution. Desktop Resolution= " + std::to_string(DesktopWidth) +
-                        "x" + std::to_string(DesktopHeight),
-                    1, 1);
-        }
-        WindowWidth = size.w;
-        WindowHeight = size.h;
+    const std::optional<WindowSize> size = ChooseDisplaySize(*this, FullScreen != 0);
+    if (!size) {
+        Depth = -1;
+        Message("Cannot find a suitable resolution. Desktop Resolution= " +
+                    WindowSize{DesktopWidth, DesktopHeight}.Text(),
+                1, 1);
     }
 
     platform::WindowSpec window;
-    window.width = WindowWidth;
-    window.height = WindowHeight;
     window.title = WindowTitle;
+    // The size asked of the platform and the size the game works with change together.
+    const auto useSize = [&](WindowSize chosen) {
+        window.width = WindowWidth = chosen.w;
+        window.height = WindowHeight = chosen.h;
+    };
+    useSize(size.value());
     if (FullScreen) {
         window.hertz = Hertz;
         Depth = OpenFullScreen(graphics, window);
         if (Depth == 0) {
             ForceWindowedMode = 1;
             FullScreen = 0;
+            // The size so far is the full screen's; a window has less room. When no size fits that room,
+            // the full screen's size stays, so that the game still opens.
+            if (const std::optional<WindowSize> windowed = ChooseDisplaySize(*this, false)) {
+                useSize(*windowed);
+            }
         } else {
             DoSetVirtualResolution(1);
             WindowHandle = GetActiveWindowSafe();
@@ -158,8 +170,8 @@
             // Fatal: the message ends the program and does not come back here.
             GraphicsOpen = 0;
             Depth = -1;
-            Message("Cannot create Windowed Mode at " + std::to_string(VirtualWidth) + "x" +
-                        std::to_string(VirtualHeight) + " " + std::to_string(DesktopRefreshRate) + "Hz",
+            Message("Cannot create Windowed Mode at " + WindowSize{WindowWidth, WindowHeight}.Text() + " " +
+                        std::to_string(DesktopRefreshRate) + "Hz",
                     1, 1);
         }
         Depth = 0;
